When the background panel opens, the strip of slots stays wherever it happens to stand, even if the saved background is further along. The large image shows the choice, but the player has to scroll to find its slot. The first time the panel is shown, the strip should come to rest with the saved background's slot in view, as soon as the slots have had a frame to settle. If the player is already scrolling or dragging by then, leave the strip to them. Later showings keep the strip's position, and a save pointing at the first background, or at none in the list, moves nothing.

Today Toggle activates the panel and starts ScrollButtons, and that routine moves the strip in only two cases: while the left button is pressed or while the right one is. Nothing there looks at which background the save holds. The configuration keeps the backgrounds as a list and the save keeps the chosen index, so a player whose choice is far along the list opens the panel with that slot probably outside the viewport.

The routine is the right place for this, because the move cannot safely happen inside Toggle. StartRoutine runs the routine synchronously up to its first wait, so the first pass of the loop happens while the panel has only just become active. The slots have probably not been laid out at that moment, and a normalized position applied to a content of the wrong width would end up somewhere else. I therefore let the first pass go by and reveal the slot in the next one. I add no extra co_await, since that would delay the first response to a held button.

For the position I use the index divided by the slot count minus one. ScrollRect takes 0 as the left end and 1 as the right end. With equally sized, evenly spaced slots in list order, this places slot i at i / (count - 1) of the free width, meaning the viewport width minus one slot. The slot is then fully inside the viewport whenever the viewport is at least one slot wide. Centring the slot would need the measured widths of the slot, the content and the viewport, and it would give the player little more. The count comes from Items(), which AddToContainer probably fills with one entry per slot; that still has to be checked.

The reveal should happen on the first showing only, because afterwards the strip stands where the player left it and moving it again would be annoying. The _scrolling flag already tells the first showing apart, since it stays set after hiding. The catch is that Toggle sets it before calling StartRoutine, so the routine would always see it as true. If Toggle sets it after the call, the first pass reads false on the first showing and true on later ones. The StopRoutine check comes before both statements, so it still sees the value left by the previous showing.

The player's own input has to win. If a button is pressed or the strip is being dragged before the reveal happens, the pending reveal is dropped instead of pulling the strip away. The button handling keeps its order, left before right, and its step of SCROLL_STEP. An index of 0 or below, or one at or beyond the count, moves nothing. For the first background this relies on the strip probably opening at its left end. The same check also means that the division only runs with a count of at least two. Without a save manager there is no index to read, so the reveal is simply spent.

Take nine slots, a saved index of 6 and a strip standing at 0, with no button pressed. Under the present lines the position is still 0 after the panel is shown and after every following frame. Under the new lines the position is unchanged in the pass that Toggle runs itself, and the pass in the next frame sets it to 6 / 8, which is 0.75. Later passes leave it there until a button is pressed.

Now take the same save with the right button already pressed when the panel opens. Both the present and the new lines bring the strip to 0.01 in the first pass and 0.02 in the second, provided the content is wider than the viewport. The new lines drop the reveal in that first pass, so releasing the button later does not make the strip jump to 0.75.

A test should show the panel with a saved index in the middle of the list, tick one frame and expect the matching fraction. It should then move the strip, hide and show the panel again, and expect the moved position to survive. Further cases worth pinning down are a saved index of 0, an index beyond the list, and a button held from the start, which should keep stepping by 0.01 per pass without a jump. The content in these tests must be wider than the viewport, because an axis whose content fits always reads 0.

@@ -22,6 +22,19 @@
 
 namespace QuenbyKids::Molari::UI::Views {
 
+namespace {
+
+// Brings slot `index` of `count` into view. The first slot belongs to the left end of the strip
+// and the last to the right end, with the others in proportion between them; for slots of one
+// size this puts the whole slot inside the viewport without measuring either. The first slot
+// and an index without a slot leave the strip where it is.
+void RevealSlot(Engine::ScrollRect& strip, std::int32_t index, std::size_t count) {
+    if (index <= 0 || static_cast<std::size_t>(index) >= count) return;
+    strip.SetHorizontalNormalizedPosition(static_cast<float>(index) / static_cast<float>(count - 1));
+}
+
+}  // namespace
+
 void CustomizeBackgroundView::Describe(Engine::FieldVisitor& v) {
     DescribeCustomize(v);
     v.Field("_image", _image)
@@ -36,11 +49,18 @@
     // The flag stays set after hiding, so a second showing stops the earlier routine first. Two
     // loops at once would move the strip by 0.02 a frame instead of 0.01.
     if (_scrolling) StopRoutine(_scrollButtonsCoroutine);
+    // The routine runs up to its first wait inside StartRoutine and reads the flag there to tell
+    // the first showing from later ones, so the flag is set only after the call.
+    _scrollButtonsCoroutine = StartRoutine(ScrollButtons());
     _scrolling = true;
-    _scrollButtonsCoroutine = StartRoutine(ScrollButtons());
 }
 
 Engine::Routine CustomizeBackgroundView::ScrollButtons() {
+    // On the first showing the slot of the saved background is brought into view, once. Later
+    // showings keep the strip where the player left it.
+    bool revealPending = !_scrolling;
+    // The first pass runs inside Toggle, before the slots have had a frame to be laid out.
+    bool laidOut = false;
     // Per frame, whatever the frame's length; the scroll view clamps. Left wins.
     while (true) {
         // The references are resolved anew on each pass, because the objects may have gone while
@@ -49,12 +69,22 @@
         const ScrollButton* left = _leftScrollButton.Get();
         const ScrollButton* right = _rightScrollButton.Get();
         if (strip != nullptr) {
-            if (left != nullptr && left->IsPressed)
+            const bool leftHeld = left != nullptr && left->IsPressed;
+            const bool rightHeld = right != nullptr && right->IsPressed;
+            // A player who already moves the strip keeps it; it must not jump away afterwards.
+            if (leftHeld || rightHeld || strip->IsDragging()) revealPending = false;
+            if (revealPending && laidOut) {
+                if (_saveManager != nullptr)
+                    RevealSlot(*strip, _saveManager->SaveData()->BackgroundSpriteIndex(), Items().size());
+                revealPending = false;
+            }
+            if (leftHeld)
                 strip->SetHorizontalNormalizedPosition(strip->HorizontalNormalizedPosition() - SCROLL_STEP);
-            else if (right != nullptr && right->IsPressed)
+            else if (rightHeld)
                 strip->SetHorizontalNormalizedPosition(strip->HorizontalNormalizedPosition() + SCROLL_STEP);
         }
         co_await Engine::NextFrame{};
+        laidOut = true;
     }
 }
 
